The demonstration songs carry a title, artist, album, genre and year, but none of them names a composer. Somebody who tries out the program with these songs therefore finds nothing to browse or check under composers. Every demonstration song should name one. The names should not simply repeat the artist list: some composers should appear under several artists, and some albums should mix composers, with traditional pieces among them. The number of songs, their order, titles and track numbers stay as they are. The composer tag is the one difference that a caller of the catalogue should notice.

The catalogue is a fixed table of albums. For each title, the loop creates a `DemoSong` and copies the artist, album, genre and year from the album row. It never assigns `composer`, and the `Album` struct has no place to state one. The field exists in `samples::SongSpec`, which `DemoSong` inherits from, and it defaults to an empty string. `SongSpec` documents that empty values are left out, so the song files end up with no composer tag.

That is a real gap for a demonstration. The purpose of these songs is to let somebody try the program with plausible music, and a composer is one of the things a music library is sorted by. With this field empty on all 39 songs, any list of composers is blank, and a fault in how composers are carried through a sync would not show up with this data.

The smallest answer would be to set `song.composer = album.artist` for every song. That fills the field, but the list of composers then becomes an exact copy of the list of artists. A mix-up between the two fields would stay hidden, and browsing by composer would show nothing new. The data has to differ from the artist in some places to be useful.

A composer per album, next to `genre` and `year`, goes one step further and is easy to read. It still cannot describe an album whose pieces come from different people, which is the normal case for classical and folk records. The classical album in the table, with a nocturne, an étude, a waltz and a lullaby, is the obvious example. The composer therefore belongs to the title, not to the album.

A second list of composers beside `titles`, matched by position, would keep the titles as plain strings. I reject it because the two lists can drift apart: one missing entry shifts the names that follow it, and nothing in the loop would notice. Keeping the title and its composer in one element removes that risk. I therefore introduce a small local `Title` struct with a `name` and a `composer`, and `titles` becomes a vector of it.

Most songs in the table are plausibly written by the artist who performs them, and I do not want to repeat the artist's name on each of those. In `Title` the composer is optional, and a null pointer means the album's artist. The loop resolves this when it fills in the song, so `Title` needs no knowledge of the album it sits in, and the song itself always receives a finished string.

The constructor of `Title` is deliberately not explicit. This lets a plain string in the table convert to a `Title`, so albums without an outside composer keep their present one-line list of titles. Only a title by somebody else becomes a pair in braces. With a plain aggregate instead, each of the 39 titles would need its own braces, which adds noise to rows where nothing changes. A comment on the constructor records the reason, because a missing `explicit` otherwise looks like an oversight.

Mixing plain strings and pairs in one list is safe here. A braced list for a `std::vector<Title>` prefers the constructor that takes an initializer list, and each element converts to `Title` separately. A string literal uses the constructor with its default second argument, and a pair uses both arguments. The lists of plain strings go through the same conversion, so they need no change in the table.

For the names I use artists who are already in the catalogue, plus "Traditional". This makes the composers cross the artists without inventing more people. Kai Brennan, for example, has an album of his own and now also writes "County Line" on the country album and "Night Drive" on the electronic one. The four pieces on the classical album come from three of the catalogue's artists and from tradition, so an ensemble there performs only other people's music.

Two songs from the folk album show both paths. Today "Field Notes" and "Wild Thyme" each produce a song with the artist "Juniper Hall" and an empty composer. With the new table, "Field Notes" is still a plain string, so its `composer` pointer is null and the song gets "Juniper Hall" as composer. "Wild Thyme" is paired with "Traditional", so it gets that composer while its artist remains "Juniper Hall".

"Café Waltz" is worth a look as well, because its composer contains accented letters. It has an empty composer today and gets "Sofía Marín" afterwards. `SongSpec` takes its texts as UTF-8, and the same name already serves as an artist in this table, so this asks for no encoding that the catalogue does not use already. That album is also written as M4A, which means that the composer appears in both file types of the demonstration.

The rest of the catalogue should not move. I add no titles and reorder none, so the sum of 39 in the comment above `Catalogue` stays correct, and so do the track numbers, which count the titles of each album. That matters because `RunDemo` reports the size of the catalogue, and existing tests walk it and build paths from the artist, album and `SongFileName`. The written files do grow slightly because of the additional tag. I expect that no test fixes their exact size, but that still has to be checked.

The comments need to follow. The description at the top of the file should say that each song names its composer and where that name comes from, since somebody who adds an album needs to know the rule. The comment above `Catalogue` should state it for callers too: the composer is never empty. Inside the function, the note on `Title` explains the two ways to write an entry.

A test should first pin down that every song in the catalogue has a non-empty composer. It should then check that at least one composer appears with more than one artist, and that at least one album has more than one composer, because those two properties separate this data from a copy of the artist. Checking "Field Notes" and "Wild Thyme" by name would cover the fallback and the explicit pair. Reading one MP3 and one M4A back through the tag reader would confirm that the composer reaches the files.

@@ -1,6 +1,9 @@
 /*
  * Builds the demonstration's songs from a fixed table of albums, names their files, and writes
  * them with samples::WriteSong; it also makes a random FireWire GUID for the demonstration iPod.
+ * Every song names a composer: the one that the table gives beside its title, or else the artist.
+ * The composers given there are other artists of the table or "Traditional", so that a list of
+ * composers differs from the list of artists and one composer can lead to several artists.
  * Catalogue rebuilds the same list on every call. WriteSongs walks that list and uses SongFileName
  * for each file's last path part, and RunDemo calls Catalogue again just to report how many songs
  * there are, so both always agree.
@@ -13,16 +16,26 @@
 
 namespace cli::demo {
 
-// Nine albums give 39 songs (5+4+5+4+5+4+5+4+3), always in table order.
+// Nine albums give 39 songs (5+4+5+4+5+4+5+4+3), always in table order. The composer of a song is
+// never empty.
 std::vector<DemoSong> Catalogue()
 {
+    // A title of an album. In the table a plain string is a title written by the album's artist,
+    // and a {title, composer} pair is one written by somebody else.
+    struct Title {
+        // Not explicit, so that a plain string in the table converts to a Title.
+        Title(const char* title, const char* writtenBy = nullptr) : name(title), composer(writtenBy) {}
+
+        const char* name;
+        const char* composer; // null: the album's artist
+    };
     struct Album {
         const char* artist;
         const char* album;
         const char* genre;
         int year;
         const char* extension;
-        std::vector<const char*> titles;
+        std::vector<Title> titles;
     };
     const Album albums[] = {
         {"The Lanterns",
@@ -36,7 +49,12 @@
          "Rock",
          2006,
          "mp3",
-         {"Low Tide", "Driftwood", "Undertow", "Morning Ferry"}},
+         {
+             "Low Tide",
+             "Driftwood",
+             "Undertow",
+             {"Morning Ferry", "Traditional"},
+         }},
         {"Mira Okafor",
          "Quiet Rooms",
          "Jazz",
@@ -48,19 +66,35 @@
          "Country",
          2003,
          "mp3",
-         {"Long Way Home", "Dusty Boots", "County Line", "Porch Light"}},
+         {
+             "Long Way Home",
+             {"Dusty Boots", "Traditional"},
+             {"County Line", "Kai Brennan"},
+             "Porch Light",
+         }},
         {"Velvet Static",
          "Neon Tide",
          "Electronic",
          2007,
          "m4a",
-         {"Neon Tide", "Pulse Width", "Night Drive", "Signal Lost", "Afterglow"}},
+         {
+             "Neon Tide",
+             "Pulse Width",
+             {"Night Drive", "Kai Brennan"},
+             "Signal Lost",
+             "Afterglow",
+         }},
         {"Juniper Hall",
          "Field Notes",
          "Folk",
          2002,
          "m4a",
-         {"Field Notes", "Wild Thyme", "Old Orchard", "River Song"}},
+         {
+             "Field Notes",
+             {"Wild Thyme", "Traditional"},
+             "Old Orchard",
+             {"River Song", "Traditional"},
+         }},
         {"Kai Brennan",
          "Two Cities",
          "Pop",
@@ -72,17 +106,33 @@
          "Classical",
          2001,
          "m4a",
-         {"Nocturne in Blue", "Étude for Strings", "Café Waltz", "Lullaby"}},
-        {"Sofía Marín", "Luz de Mar", "Latin", 2005, "mp3", {"Luz de Mar", "Canción del Sur", "Mañana"}},
+         {
+             {"Nocturne in Blue", "Mira Okafor"},
+             {"Étude for Strings", "Juniper Hall"},
+             {"Café Waltz", "Sofía Marín"},
+             {"Lullaby", "Traditional"},
+         }},
+        {"Sofía Marín",
+         "Luz de Mar",
+         "Latin",
+         2005,
+         "mp3",
+         {
+             "Luz de Mar",
+             {"Canción del Sur", "Traditional"},
+             "Mañana",
+         }},
     };
     std::vector<DemoSong> songs;
     for (const Album& album : albums) {
         // Track numbers restart at 1 for each album, and trackCount is that album's title count.
         int track = 0;
-        for (const char* title : album.titles) {
+        for (const Title& title : album.titles) {
             DemoSong song;
-            song.title = title;
+            song.title = title.name;
             song.artist = album.artist;
+            // Artists write their own songs unless the table names somebody else.
+            song.composer = title.composer ? title.composer : album.artist;
             song.album = album.album;
             song.genre = album.genre;
             song.year = album.year;
